The hex reader in the messages test accepts characters that are not lower-case hex digits and turns them into wrong bytes without complaint. A mistyped expected text can therefore mislead, or even match by accident. Such a character should fail the test and be named in the failure.

After skipping blanks, from_hex sorts every character with the single comparison c <= '9'. Whatever passes it has '0' subtracted, and everything else is treated as a letter counted from 'a'. The comment admits that nothing checks for other characters. A typo in an expected text therefore still yields a byte, and the reader gives no hint that the hex itself is wrong.

The text "9g" shows the danger. The 9 gives 9, then 'g' counts as 16, so the sum is 9 * 16 + 16 = 160, which is 0xa0, the same byte as a correct "a0". A comparison against 0xa0 would pass on a mistyped text. In "9A", the capital counts as -22, so the byte becomes 122, or 0x7a, instead of 0x9a. That comparison would probably fail, but it would put the blame on the constant. With the new check both texts record a failure that prints the offending character and the whole text.

I could accept capitals as well, but the existing comment already limits the reader to lower-case letters, and keeping that rule leaves one spelling for the expected bytes. I test both ranges explicitly, 0 to 9 and a to f, so characters below '0', such as '-', are caught along with those above 'f'. After reporting, from_hex returns the bytes read so far. Continuing would have no sensible value for the bad character, and skipping it would leave a digit without its partner, which could raise a second failure for the same typo. Blanks are still skipped before the check, and valid digits go through the same arithmetic as now.

The test should pin down a letter past 'f', a capital and a punctuation character, and also that a valid text still reads correctly. Since the expected outcome is itself a test failure, I use EXPECT_NONFATAL_FAILURE, which comes with GoogleTest in gtest-spi.h. It expects exactly one failure, so it also rules out skipping the bad character, which would add a second failure for the leftover 9.

@@ -1,5 +1,6 @@
 // The console texts, compared with their Shift_JIS (code page 932) bytes written out here by hand
 // from the Japanese texts, so that a wrong byte in a constant cannot hide behind itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,15 @@
   int digits = 0;
   for (char c : hex) {
     if (c == ' ') continue;
-    // In ASCII the digits sort before the letters, so one comparison tells them apart. Only
-    // lower-case letters work: the arithmetic counts from 'a' and nothing checks for other
-    // characters.
-    value = value * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
+    const bool is_decimal = c >= '0' && c <= '9';
+    // Only lower-case letters work: the arithmetic counts from 'a'. Any other character would give
+    // a wrong byte that may look right ("9g" would be 0xa0), so it fails the test and ends the
+    // reading here.
+    if (!is_decimal && (c < 'a' || c > 'f')) {
+      ADD_FAILURE() << "'" << c << "' is not a lower-case hex digit in: " << hex;
+      return bytes;
+    }
+    value = value * 16 + static_cast<unsigned>(is_decimal ? c - '0' : c - 'a' + 10);
     if (++digits == 2) {
       bytes += static_cast<char>(value);
       value = 0;
@@ -33,6 +39,13 @@
   // dropped unnoticed.
   EXPECT_EQ(digits, 0) << hex;
   return bytes;
+}
+
+TEST(FromHex, RejectsWhatIsNotALowerCaseHexDigit) {
+  EXPECT_EQ(from_hex("30 6f"), "0o");
+  EXPECT_NONFATAL_FAILURE(from_hex("9g"), "'g' is not a lower-case hex digit");
+  EXPECT_NONFATAL_FAILURE(from_hex("9A"), "'A' is not a lower-case hex digit");
+  EXPECT_NONFATAL_FAILURE(from_hex("9-"), "'-' is not a lower-case hex digit");
 }
 
 TEST(Messages, FileMessagesAreTheirShiftJisBytes) {
